The tests for FP element names exercise some `core/fp_names.h` helpers only through `name_to_index`, which can refuse a name before a helper's own answer matters. `kvo_mew` applies its own rules to the split parts, so a slip there could pass unnoticed. Please have the tests check directly:

- `visible_ascii` and `is_relay_letter` for every byte value
- the values `hex_digit` returns
- `read_decimal` on single bytes and at the 64-bit limit
- `split_name` on unfinished, unknown and multi-byte names
- `short_relay_name` for every relay up to R999F, including how it reads back

Existing checks stay, and the library itself does not change.

The header offers two layers. `name_to_index` and `index_to_name` follow the host's rules, while `split_name`, `visible_ascii`, `is_relay_letter`, `read_decimal`, `hex_digit` and `short_relay_name` are building blocks. The header says that `kvo_mew` takes the split parts and accepts only plain ASCII numbers inside its memory, so the lower layer is a contract in its own right. The tests lean mostly on the upper layer, and that is the gap I want to close.

The hexadecimal loop shows the problem well. It checks that "X7" plus a digit reads as 7 * 16 + bit, and that "Y" plus a lowercase digit reads as bit. Both results come through `number_of`, so they are values of whole names. If `name_to_index` ever stopped using `hex_digit` for its bit, these two checks would still pass while `hex_digit` returned something else. Asking `hex_digit` for the same sixteen values in both cases, in the same loop, removes that dependency.

`visible_ascii` and `is_relay_letter` need test cases of their own. The documented rule of the first is short: no blank, no control character, nothing beyond ASCII. That makes the accepted range the bytes above the space and below 0x7F. Since there are only 256 byte values, I can go through all of them rather than pick samples. The boundaries 0x20, 0x21, 0x7E and 0x7F are then covered without special mention, and so is NUL.

A single byte on its own is not enough for `visible_ascii`, though. A loop that starts one character late or stops one early would still judge many texts correctly. I therefore put each byte alone, at the start, in the middle and at the end of an otherwise valid text. For 0x7F all four answers must be false, and for 'A' all four must be true. I leave the empty text out, because the header does not say in so many words what it gives.

For `is_relay_letter` the expected set is X, Y and R, in uppercase only. The same loop can ask `split_name` about each ASCII byte as a one-character name, because the header says these letters select the `Relay` form. I limit that second question to bytes below 0x80. A lone high byte is not valid UTF-8, and I do not want to pin how the split treats broken text when the header makes no promise about it.

The split by characters already has a check that a multi-byte last character becomes the bit digit, and one that "W", a euro sign and "5" give `letter` 0 and `number` "5". The tighter case is a relay letter followed by a single multi-byte character. For "X" and a euro sign, the tail is three bytes but one character, so `number` must be empty, `bit` must hold all three bytes and `tail_chars` must be 1. Code that stepped back one byte too few would leave part of the character in `number`.

Two multi-byte characters in a row check the border between word and bit. "Y" followed by the bytes C3 97 C3 A9 has to split into C3 97 and C3 A9, with `tail_chars` at 2. For a data word, `tail_chars` means something different: the header defines it as whether a second character exists at all, 0 or 1. "D" followed by C3 A9 must therefore give 1, and both bytes must stay in `number`.

Next come the names that stop early. I group them by form, because the header gives the fields a meaning per form. `bit` is described for relays only, and `tail_chars` for relays and data words only. A single table with every field would have to state values for a W name that nothing documents. Three small tables let me check the documented fields and leave the others alone.

In the relay table, "X" must give the letter 'X', an empty `number`, an empty `bit` and 0 characters. "Y0" must give an empty `number` and `bit` "0", which fixes that a single character is the bit digit and not the word. In the data word table, "D" gives 0 for `tail_chars`, while "DT" gives 1 with an empty `number`, and "DT100" still gives 1. These cases matter to any caller that has to tell a missing second character from a missing number.

The W table records that any one character is taken as the letter, a digit included: "W3" has `letter` '3' and an empty `number`, and a lone "W" has `letter` 0. After the tables, I check that lowercase letters, T, a leading blank and a non-ASCII first character give `Unknown`. This is worth asking of `split_name` itself, because `name_to_index` refuses blanks and non-ASCII text anyway, so its refusal says nothing about the form.

In the strict decimal test, "18446744073709551614" reads exactly and 2^64 saturates, but the value between them is not mentioned. "18446744073709551615" is UINT64_MAX, and `kDecimalOverflow` is defined as that same number. The result must therefore equal `kDecimalOverflow`, whether the code reads it exactly or treats it as overflow. A caller cannot tell this number from a larger one, and a check with a comment makes that visible. Going through all single bytes also fixes that only '0' to '9' count as digits.

`short_relay_name` has three examples: "XF", "X1F" and "R9990". They show the omitted word 0 but not how these names relate to the other formatter. Take word 0, bit 5: the short name is "X5", while `index_to_name` writes "X05", and both read back as 5. For word 1, bit 15, both give "X1F". So the two formatters should differ for indexes below 16 and agree from 16 on.

I check this for each of X, Y and R up to `kRelayMax`. For each index, the short name must read back as that index, and it must equal the `index_to_name` result exactly when the index is at least 16. For word 0, I also compare against the letter plus one uppercase digit. Without that, a lowercase "Xf" would slip through, since it reads back as 15 and differs from "X0F" as expected. One large word, 576460752303423487, guards against a narrowing of the `uint64_t` argument.

Two small supporting points remain. Several loops need a text of exactly one byte, and a string built from a `char` pointer would lose NUL, so a tiny local function is clearer than repeating the constructor. The file also calls `std::tolower` and takes `std::string_view` without including the headers that declare them, and I will name `std::optional` too, so I include all three directly. The opening comment should mention the helpers as well, since they become part of what the file covers. Everything I expect comes from the header's wording or from existing checks, so the library does not have to change.

@@ -1,10 +1,14 @@
 // FP element names: the split by letters, name_to_index with the outcomes
-// the host would give, index_to_name, and round trips over every relay.
+// the host would give, index_to_name, the helpers that other readers of
+// names use on their own, and round trips over every relay.
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fp_names.h"
 
@@ -31,6 +35,11 @@
     return result.name;
 }
 
+// A text of exactly one byte, NUL included.
+std::string one_byte(int c) {
+    return std::string(1, char(c));
+}
+
 } // namespace
 
 TEST_CASE("names stand for their numbers") {
@@ -55,6 +64,9 @@
         // Uppercase bits after a word, lowercase ones after an empty word part, which reads as 0.
         CHECK(number_of(std::string("X7") + hex[bit]) == 7 * 16 + bit);
         CHECK(number_of(std::string("Y") + char(std::tolower(hex[bit]))) == bit);
+        // hex_digit gives the same value on its own, in either case.
+        CHECK(hex_digit(one_byte(hex[bit])) == bit);
+        CHECK(hex_digit(one_byte(std::tolower(hex[bit]))) == bit);
     }
     // Every byte after "X1": a hexadecimal digit gives a number, any other visible ASCII byte
     // passes to the host as HostInteger, and blanks, control bytes and bytes from 0x7F up are
@@ -126,6 +138,29 @@
         CHECK(result.outcome == IndexOutcome::InvalidName);
         // too_long stays unset when the name is refused before the split.
         CHECK_FALSE(result.too_long);
+    }
+}
+
+TEST_CASE("visible_ascii refuses a blank, control or non-ASCII byte anywhere") {
+    for (int c = 0; c < 256; ++c) {
+        bool visible = c > ' ' && c < 0x7F;
+        CAPTURE(c);
+        std::string byte = one_byte(c);
+        CHECK(visible_ascii(byte) == visible);
+        // One refused byte spoils the text at the start, in the middle and at the end.
+        CHECK(visible_ascii(byte + "1F") == visible);
+        CHECK(visible_ascii("X" + byte + "F") == visible);
+        CHECK(visible_ascii("X1" + byte) == visible);
+    }
+}
+
+TEST_CASE("only X, Y and R are relay letters") {
+    for (int c = 0; c < 256; ++c) {
+        bool relay = c == 'X' || c == 'Y' || c == 'R';
+        CAPTURE(c);
+        CHECK(is_relay_letter(char(c)) == relay);
+        // The same letters select the relay form; a lone byte from 0x80 up is no UTF-8 text.
+        if (c < 0x80) CHECK((split_name(one_byte(c)).form == NameForm::Relay) == relay);
     }
 }
 
@@ -156,6 +191,74 @@
     NameParts parts = split_name("W\xE2\x82\xAC" "5");
     CHECK(parts.letter == 0);
     CHECK(parts.number == "5");
+    // One multi-byte character after the letter is the whole bit digit and leaves no word part.
+    NameParts lone = split_name("X\xE2\x82\xAC");
+    CHECK(lone.number.empty());
+    CHECK(lone.bit == "\xE2\x82\xAC");
+    CHECK(lone.tail_chars == 1);
+    // Two characters in four bytes: the first is the word part, the second the bit digit.
+    NameParts pair = split_name("Y\xC3\x97\xC3\xA9");
+    CHECK(pair.number == "\xC3\x97");
+    CHECK(pair.bit == "\xC3\xA9");
+    CHECK(pair.tail_chars == 2);
+    // A data word only counts whether there is a second character.
+    NameParts data = split_name("D\xC3\xA9");
+    CHECK(data.form == NameForm::DataWord);
+    CHECK(data.number == "\xC3\xA9");
+    CHECK(data.tail_chars == 1);
+}
+
+TEST_CASE("the split of unfinished and unknown names") {
+    struct Relay {
+        const char *name;
+        char letter;
+        const char *number;
+        const char *bit;
+        size_t tail_chars;
+    };
+    // A single character after the letter is the bit digit, not the word.
+    for (Relay c : {Relay{"X", 'X', "", "", 0}, {"Y0", 'Y', "", "0", 1}, {"RF", 'R', "", "F", 1},
+                    {"X10", 'X', "1", "0", 2}}) {
+        CAPTURE(c.name);
+        NameParts parts = split_name(c.name);
+        CHECK(parts.form == NameForm::Relay);
+        CHECK(parts.letter == c.letter);
+        CHECK(parts.number == c.number);
+        CHECK(parts.bit == c.bit);
+        CHECK(parts.tail_chars == c.tail_chars);
+    }
+    struct Data {
+        const char *name;
+        const char *number;
+        size_t tail_chars;
+    };
+    // tail_chars is 1 however long the name is; only a T after the D is left out of the number.
+    for (Data c : {Data{"D", "", 0}, {"D5", "5", 1}, {"DT", "", 1}, {"DT100", "100", 1}, {"DX5", "X5", 1}}) {
+        CAPTURE(c.name);
+        NameParts parts = split_name(c.name);
+        CHECK(parts.form == NameForm::DataWord);
+        CHECK(parts.letter == 'D');
+        CHECK(parts.number == c.number);
+        CHECK(parts.tail_chars == c.tail_chars);
+    }
+    struct Letter {
+        const char *name;
+        char letter;
+        const char *number;
+    };
+    // W takes any one character as its letter, even a digit; a lone W has none.
+    for (Letter c : {Letter{"W", 0, ""}, {"WX", 'X', ""}, {"W3", '3', ""}, {"WQ12", 'Q', "12"}}) {
+        CAPTURE(c.name);
+        NameParts parts = split_name(c.name);
+        CHECK(parts.form == NameForm::LetterWord);
+        CHECK(parts.letter == c.letter);
+        CHECK(parts.number == c.number);
+    }
+    // Lowercase letters, T, a leading blank and a non-ASCII first character select no form.
+    for (const char *name : {"x10", "d5", "w5", "T5", " X1", "\xC3\x97" "1"}) {
+        CAPTURE(name);
+        CHECK(split_name(name).form == NameForm::Unknown);
+    }
 }
 
 TEST_CASE("the split by letters") {
@@ -220,8 +323,18 @@
     CHECK_FALSE(read_decimal(""));
     CHECK(read_decimal("0") == 0u);
     CHECK(read_decimal("007") == 7u);
+    // A single byte is a number only when it is an ASCII digit.
+    for (int c = 0; c < 256; ++c) {
+        bool digit = c >= '0' && c <= '9';
+        CAPTURE(c);
+        std::optional<uint64_t> value = read_decimal(one_byte(c));
+        CHECK(value.has_value() == digit);
+        if (digit) CHECK(value == uint64_t(c - '0'));
+    }
     // UINT64_MAX - 1 still reads exactly.
     CHECK(read_decimal("18446744073709551614") == 18446744073709551614u);
+    // UINT64_MAX is kDecimalOverflow itself, so it cannot be told from a larger number.
+    CHECK(read_decimal("18446744073709551615") == kDecimalOverflow);
     // 2^64, and anything longer, saturates at kDecimalOverflow.
     CHECK(read_decimal("18446744073709551616") == kDecimalOverflow);
     CHECK(read_decimal("99999999999999999999999999") == kDecimalOverflow);
@@ -238,4 +351,20 @@
     CHECK(short_relay_name("X", 0, 15) == "XF");
     CHECK(short_relay_name("X", 1, 15) == "X1F");
     CHECK(short_relay_name("R", 999, 0) == "R9990");
-}
+    // The word is written in full beyond 32 bits.
+    CHECK(short_relay_name("X", 576460752303423487u, 15) == "X576460752303423487F");
+}
+
+TEST_CASE("short relay names read back as their relay") {
+    const std::string hex = "0123456789ABCDEF";
+    for (const char *letter : {"X", "Y", "R"}) {
+        for (int bit = 0; bit < 16; ++bit)
+            REQUIRE(short_relay_name(letter, 0, bit) == std::string(letter) + hex[bit]);
+        // Only the names of word 0 differ from those of index_to_name: "X5" against "X05".
+        for (int64_t n = 0; n <= kRelayMax; ++n) {
+            std::string name = short_relay_name(letter, uint64_t(n / 16), int(n % 16));
+            REQUIRE(number_of(name) == n);
+            REQUIRE((name == name_of(letter, n)) == (n >= 16));
+        }
+    }
+}
